The bounds tests show that oversized data is refused, but say little about what still works afterwards. A server that kept half of a refused change, went on refusing a key once it had been too large, or left a refused room's name taken would pass today. Cover the aftermath: a refused room change keeps nothing, later property changes that fit are taken for rooms, players and the lobby list, a refused room can be created again under its name, and one sender exceeding its buffered-call share leaves another sender's call kept for late joiners.

The tests here are about refusals, and at the places I care about they stop as soon as the refusal is shown. The master's copy lacks `big0` and `part9`, the player lacks `St`, and the lobby still lists `Arena`. Those checks are right, but a server that became stuck after its first refusal would satisfy them as well. For players, the state just after a refusal matters as much as the refusal itself, because the room goes on being used.

The first gap is the content of a refused change. The server's configuration says that a change past a bound is refused as a whole, yet the neighbouring checks look at single keys, so they cannot tell whole refusal from dropping just the oversized key. I send `note` with a short text beside `bulk` with 9 << 10 bytes, which is 9216 against the 8192 allowed for one value. With the present checks, an implementation that kept `note` and dropped `bulk` goes unnoticed. With the new ones, `note` must be absent from the master's copy, and later from the copy the third peer receives on joining.

The second gap is recovery of a budget. The room is nearly full when `part9` is refused, so the natural question is whether removing something makes space for it. I remove `part0` with a null value, step once, and then send `part9` again at 7 KiB. I keep the removal and the addition as two changes on purpose: whether one change may free and use space at the same time is a separate question, and I do not want this test to settle it by accident.

The player budget gets the same treatment with less effort. `St` has just been refused for being too large, so I set the same key to `ready` and wait until the master sees it. Reusing the key is deliberate, because it shows that the refusal belongs to the value and leaves no mark on the key. I read the result from the other peer, since the sender changes its own copy at once and would probably show the text even if the server never accepted it.

The third peer's join is already there, and it is the best place to confirm what the room really holds, because that peer has no history of its own. At present the test only requires that it gets into the room. I add that its properties contain `part9` and contain neither `part0` nor `note`. That covers the removal, the replacement and the whole refusal in one reply from the server.

In the lobby test the last check is that `R` still reads `Arena` after a value too large for the list was refused. I follow it with `Cave`, which fits easily, and expect the list to show it. I also let the first peer create `heavy0` again with a short `R` of `Dock`. This catches a name left reserved by a failed creation, and a client left unable to make a new request after the failure. The failure count must stay at 2, so the second attempt cannot fail quietly while something else satisfies the wait.

The order of rooms in the list is not something I want to rely on, so I look each room up by name rather than by index. The list is also pushed at intervals, so both values may arrive in different updates. One bounded wait for both rooms to show their values handles that without a fixed number of frames.

Besides a ceiling of 6 calls per sender, the cache test ends with totals: at least 12 and at most 16 calls for the late joiner. Totals do not show that one sender's overrun is charged to that sender alone. A separate test makes this plain. The first peer sends twenty calls of 1000 characters, roughly 20 KB against a 6 KiB share, and only then does the second peer send one. The late joiner must hear between 4 and 6 calls from `<1>` and exactly one from `<2>`. I prefer a new test to extending the existing one, since there the room's own budget is already in use and would blur the cause.

The lower limit of 4 is loose on purpose. The exact number depends on the encoding overhead of a call and on whether the object's creation is charged to the same sender, and neither belongs in this test. The upper limit of 6 follows from the size alone, because seven texts of 1000 characters already exceed 6144 bytes. I also check that the second peer, who is present, hears all 20 calls, because going over the share must affect only what is kept.

I leave the warning text for the sender's share unasserted. The wording is probably the same as for the room's budget, but that would have to be checked first, and the outcome is what this test is for. The log is still captured so that expected warnings stay off stderr. The comment at the top of the file should mention the aftermath too, as it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // What the server holds for a room is bounded in bytes and refused with a log line: property
 // values, a room's and a player's properties, lobby-visible properties and the room list, and
 // the creations and buffered calls kept for late joiners. One room's data never breaks another
-// room's or the lobby's messages.
+// room's or the lobby's messages, and a refusal costs only what was refused: what fits is taken
+// afterwards.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -46,6 +47,11 @@
   EXPECT_FALSE(C(0).CurrentRoom()->customProperties.Contains("big0"));
   EXPECT_FALSE(C(0).CurrentRoom()->customProperties.Contains("part9"));
   EXPECT_TRUE(C(0).CurrentRoom()->customProperties.Contains("part0"));
+  // A change is refused as a whole: the short value beside an oversized one is not kept either.
+  C(0).SetRoomProperties({{"note", "short"}, {"bulk", Blob(9 << 10)}});
+  net.Step(3);
+  EXPECT_FALSE(C(0).CurrentRoom()->customProperties.Contains("bulk"));
+  EXPECT_FALSE(C(0).CurrentRoom()->customProperties.Contains("note"));
 
   ASSERT_TRUE(C(1).JoinRoom("full"));
   ASSERT_TRUE(Until([&] { return C(1).InRoom() && C(0).PlayerList().size() == 2; }));
@@ -59,8 +65,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "at most 1024 are kept"));
   EXPECT_FALSE(C(0).FindPlayer(2)->customProperties.Contains("St"));
   EXPECT_FALSE(C(1).LocalPlayer()->customProperties.Contains("St"));
+  // A short value under the refused key is taken, and removing one part makes room for the part
+  // that was refused.
+  C(1).SetPlayerProperties({{"St", "ready"}});
+  C(0).SetRoomProperties({{"part0", NetValue()}});
+  net.Step();
+  C(0).SetRoomProperties({{"part9", Blob(7 << 10)}});
+  ASSERT_TRUE(Until([&] {
+    return C(0).FindPlayer(2)->customProperties.Contains("St") &&
+           C(1).CurrentRoom()->customProperties.Contains("part9");
+  }));
+  EXPECT_EQ(*C(0).FindPlayer(2)->customProperties.Get<std::string>("St"), "ready");
   ASSERT_TRUE(C(2).JoinRoom("full"));
   ASSERT_TRUE(Until([&] { return C(2).InRoom(); }));
+  EXPECT_TRUE(C(2).CurrentRoom()->customProperties.Contains("part9"));
+  EXPECT_FALSE(C(2).CurrentRoom()->customProperties.Contains("part0"));
+  EXPECT_FALSE(C(2).CurrentRoom()->customProperties.Contains("note"));
 }
 
 TEST_F(NetBounds, LargeLobbyPropertiesNeverBreakTheRoomList) {
@@ -94,6 +114,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "lobby-visible properties would take"));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(*listed[0].customProperties.Get<std::string>("R"), "Arena");
+  // A short value still reaches the list, and a refused room can be created again under its name.
+  C(2).SetRoomProperties({{"R", "Cave"}});
+  RoomOptions light;
+  light.lobbyProperties = {"R"};
+  light.customProperties = {{"R", "Dock"}};
+  ASSERT_TRUE(C(0).CreateRoom("heavy0", light));
+  auto shows = [&](const std::string& name, const std::string& value) {
+    for (auto& info : listed) {
+      const std::string* shown = info.customProperties.Get<std::string>("R");
+      if (info.name == name) return shown && *shown == value;
+    }
+    return false;
+  };
+  ASSERT_TRUE(Until([&] { return shows("plain", "Cave") && shows("heavy0", "Dock"); }));
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 class NetCacheBounds : public PeersTest {
@@ -147,5 +182,36 @@
   EXPECT_LE(total, 16);
 }
 
+TEST_F(NetCacheBounds, OneSenderPastItsShareLeavesTheOthersTheirs) {
+  Peers({"Ann", "Bob", "Cid"});
+  ASSERT_TRUE(C(0).CreateRoom("share", {}));
+  ASSERT_TRUE(Until([&] { return C(0).InRoom(); }));
+  ASSERT_TRUE(C(1).JoinRoom("share"));
+  ASSERT_TRUE(Until([&] { return C(0).PlayerList().size() == 2; }));
+  GameObject* crate = C(0).InstantiateRoomObject("Crate", {}, QuatIdentity);
+  int id = crate->GetComponent<NetworkView>()->ViewId();
+  ASSERT_TRUE(Until([&] { return C(1).FindView(id) != nullptr; }));
+
+  LogCapture log;  // the warnings are expected
+  // Twenty calls of about 1 KiB against a share of 6 KiB; only then does the other player call.
+  const std::string kilobyte(1000, 'k');
+  for (int i = 0; i < 20; ++i) {
+    C(0).Rpc(*C(0).FindView(id), "RpcSay", RpcTarget::OthersBuffered, kilobyte);
+    net.Step();
+  }
+  C(1).Rpc(*C(1).FindView(id), "RpcSay", RpcTarget::OthersBuffered, kilobyte);
+  net.Step(3);
+  EXPECT_EQ(ProbeOf(1, id)->calls.size(), 20u) << "a player present hears every call";
+
+  ASSERT_TRUE(C(2).JoinRoom("share"));
+  ASSERT_TRUE(Until([&] { return ProbeOf(2, id) != nullptr; }));
+  net.Step(3);
+  std::map<std::string, int> bySender;
+  for (auto& call : ProbeOf(2, id)->calls) ++bySender[call.substr(call.rfind('<'))];
+  EXPECT_GE(bySender["<1>"], 4);
+  EXPECT_LE(bySender["<1>"], 6);
+  EXPECT_EQ(bySender["<2>"], 1);
+}
+
 }  // namespace
 }  // namespace kelto::testing
